The two tests for inputs whose names collide, InputsWithOneBaseNameKeepTheirOutputsApart and ANumberedFolderIsNotTakenAgainByALaterInput, each spell out the same three fourteen-match media by hand, write and list the three files with the same steps, and repeat long digit strings as the expected output. A reader has to count digits to see which input an output came from, and a slip in one copy is easy to miss. Make both tests state briefly which input holds which bets and where those bets end up. Every existing check must stay as strict as it is now.

Both tests ask where the output goes when several listed inputs would use the same folder. The interesting facts are the file names, their order in the list and the folder that each one gets. The bets only serve as a marker, so that the content of an output file tells which input it came from. In the present lines that marker is buried in literals such as "3-3-3-3-3-3-3-3-3-3-3-3-3-31\r\n", and the same three literals appear in both tests.

The set-up is duplicated as well. Each test builds three paths below "/m/", calls putBytes three times and then passes the paths to addPaths with false. Only the third name differs: "A.b.txt" in the first test and "a(2).txt" in the second. The expected bytes for the digit 1, "11111111111113\r\n11111111111111\r\n", are also written out in both places, and a reader must count to fourteen to trust them.

The three media share one rule: thirteen matches are fixed to one digit, and the last match is "31". The expected split follows from the same digit, namely the thirteen digits followed by 3, then the thirteen digits followed by 1. So the digit is the only real parameter. I express the input as twoBets(digit) and the expected file as twoBetsSplit(digit), and I keep them as two separate functions, because one is the notation that goes in and the other is the plain lines that come out.

Take the digit '1'. Today the input literal is thirteen times "1-" followed by "31\r\n", which is 30 bytes, and the expected literal is 32 bytes in two lines. twoBets('1') repeats "1-" thirteen times and appends "31\r\n", so it gives the same 30 bytes. twoBetsSplit('1') gives "1111111111111" with "3\r\n", then the same thirteen digits with "1\r\n", which are the same 32 bytes. The digits '3' and '0' work the same way; for '3' the first line becomes "33333333333333\r\n", exactly as the literal has it now.

Writing and listing the files belongs in the fixture, because it needs the temporary folder that the fixture owns. listTwoBets takes the window and a list of name and digit pairs, writes each file and then calls addPaths once with all the paths and false, as both tests do today. The order matters here: the first input keeps the plain folder and later ones are numbered. The helper therefore appends the paths in the order given, and the call in the test reads as the list order.

I considered merging the two tests into one parameterised test, since their set-up is nearly equal. Their checks differ, though. The first compares the whole closing text and runs a second time, while the second checks only the start of the text and then walks every output folder. A parameterised body would need branches or extra parameters for these differences, and it would hide the two separate rules that the test names state. Sharing the set-up and keeping both bodies is clearer.

Another option is to give the helper fixed digits in the order 3, 1, 0 and pass only names. That would be shorter, but the reader would have to look up which digit belongs to which file before understanding an expectation. With {"a.zsm", '1'} in the call and twoBetsSplit('1') beside the path "a(2)/a_1(2).txt", the connection stands in the test itself. That is worth the few extra characters.

Both tests also list the folders below "/m" with the same filter, QDir::Dirs | QDir::NoDotAndDotDot, but with different sort orders. The first adds QDir::IgnoreCase, so that "A(3)" comes after "a(2)"; the second sorts by QDir::Name alone. A small foldersIn next to filesIn can hold the filter, with the sort order as an argument that defaults to QDir::Name. The first test must go on passing its own order, because a sort that respects case could put "A(3)" first and break the comparison.

The paths need a little care. inputRoot() returns the folder with its final slash, so a test appends "a/a_1(2).txt" directly and gets the path it names today. For the folder listings the string now ends in "/m/" instead of "/m", which names the same directory for QDir. The walk in the second test still builds each entry as the folder name, a slash and the file name, so the expected list with "a(3)/a(2)_1(2).txt" stays as it is.

Computed expectations carry one risk: a mistake in a helper could make input and output wrong together. Here that is unlikely to pass unnoticed, because the expected lines are not derived from the input text and the window's own parser and splitter stand between the two. A wrong repeat count in twoBets, for example, would no longer match the thirteen fixed digits in twoBetsSplit. No new case is needed, since these two tests exercise every new helper, and they still compare whole files, the same closing texts and the same folder lists.

@@ -72,6 +72,10 @@
 
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
+QStringList foldersIn(const QString& dir, QDir::SortFlags sort = QDir::Name) {
+    return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, sort);
+}
+
 // A press and a release of one mouse button over the button.
 void pressAndRelease(QWidget* w, Qt::MouseButton b) {
     const QPointF p(3, 3);
@@ -88,12 +92,39 @@
     "这一行不是媒体\r\n"
     "3-3-3-3-3-3-3-3-3-3-3-3-31-310\r\n";
 
+// One media of two bets: thirteen matches fixed to `digit`, the last one "31".
+QByteArray twoBets(char digit) { return QByteArray(1, digit).append('-').repeated(13) + "31\r\n"; }
+
+// The file that twoBets(digit) is split into.
+QByteArray twoBetsSplit(char digit) {
+    const QByteArray fixed(13, digit);
+    return fixed + "3\r\n" + fixed + "1\r\n";
+}
+
+// An input file that holds twoBets(digit).
+struct TwoBetsInput {
+    const char* name;
+    char digit;
+};
+
 }  // namespace
 
 class FrmCombo2StakesTest : public ::testing::Test {
 protected:
     void SetUp() override { freshStart(); }
     void TearDown() override { freshStart(); }
+    // The folder of the inputs that listTwoBets writes.
+    QString inputRoot() const { return dir.path() + "/m/"; }
+    // Writes the inputs and lists them on the window in the order given.
+    void listTwoBets(frmCombo2Stakes& w, const QList<TwoBetsInput>& inputs) {
+        QStringList paths;
+        for (const TwoBetsInput& in : inputs) {
+            const QString path = inputRoot() + in.name;
+            putBytes(path, twoBets(in.digit));
+            paths << path;
+        }
+        w.fileList()->addPaths(paths, false);
+    }
     Poking main;
     QTemporaryDir dir;
 };
@@ -140,38 +171,28 @@
 
 TEST_F(FrmCombo2StakesTest, InputsWithOneBaseNameKeepTheirOutputsApart) {
     frmCombo2Stakes w(&main);
-    const QString a = dir.path() + "/m/a.txt", az = dir.path() + "/m/a.zsm", ab = dir.path() + "/m/A.b.txt";
-    putBytes(a, "3-3-3-3-3-3-3-3-3-3-3-3-3-31\r\n");
-    putBytes(az, "1-1-1-1-1-1-1-1-1-1-1-1-1-31\r\n");
-    putBytes(ab, "0-0-0-0-0-0-0-0-0-0-0-0-0-31\r\n");
-    w.fileList()->addPaths({a, az, ab}, false);
+    listTwoBets(w, {{"a.txt", '3'}, {"a.zsm", '1'}, {"A.b.txt", '0'}});
     w.cmdStart();
     EXPECT_EQ(main.panelText, "复式拆转单注完毕。2 个文件与前面的文件同名，输出到编号文件夹：a(2)、A(3)。");
-    EXPECT_EQ(fileBytes(dir.path() + "/m/a/a_1(2).txt"), "33333333333333\r\n33333333333331\r\n");
-    EXPECT_EQ(fileBytes(dir.path() + "/m/a(2)/a_1(2).txt"), "11111111111113\r\n11111111111111\r\n");
-    EXPECT_EQ(fileBytes(dir.path() + "/m/A(3)/A_1(2).txt"), "00000000000003\r\n00000000000001\r\n");
+    EXPECT_EQ(fileBytes(inputRoot() + "a/a_1(2).txt"), twoBetsSplit('3'));
+    EXPECT_EQ(fileBytes(inputRoot() + "a(2)/a_1(2).txt"), twoBetsSplit('1'));
+    EXPECT_EQ(fileBytes(inputRoot() + "A(3)/A_1(2).txt"), twoBetsSplit('0'));
     // A second run writes to the same places again.
     w.cmdStart();
-    EXPECT_EQ(
-        QDir(dir.path() + "/m").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase),
-        (QStringList{"a", "a(2)", "A(3)"}));
+    EXPECT_EQ(foldersIn(inputRoot(), QDir::Name | QDir::IgnoreCase), (QStringList{"a", "a(2)", "A(3)"}));
 }
 
 TEST_F(FrmCombo2StakesTest, ANumberedFolderIsNotTakenAgainByALaterInput) {
     // a.zsm takes a(2); the later a(2).txt, whose own folder that is, takes the next one.
     frmCombo2Stakes w(&main);
-    const QString a = dir.path() + "/m/a.txt", az = dir.path() + "/m/a.zsm", a2 = dir.path() + "/m/a(2).txt";
-    putBytes(a, "3-3-3-3-3-3-3-3-3-3-3-3-3-31\r\n");
-    putBytes(az, "1-1-1-1-1-1-1-1-1-1-1-1-1-31\r\n");
-    putBytes(a2, "0-0-0-0-0-0-0-0-0-0-0-0-0-31\r\n");
-    w.fileList()->addPaths({a, az, a2}, false);
+    listTwoBets(w, {{"a.txt", '3'}, {"a.zsm", '1'}, {"a(2).txt", '0'}});
     w.cmdStart();
     EXPECT_TRUE(main.panelText.startsWith("复式拆转单注完毕。2 个文件与前面的文件同名"))
         << main.panelText.toStdString();
-    EXPECT_EQ(fileBytes(dir.path() + "/m/a(2)/a_1(2).txt"), "11111111111113\r\n11111111111111\r\n");
+    EXPECT_EQ(fileBytes(inputRoot() + "a(2)/a_1(2).txt"), twoBetsSplit('1'));
     QStringList all;
-    for (const QString& d : QDir(dir.path() + "/m").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        for (const QString& f : filesIn(dir.path() + "/m/" + d)) all << d + "/" + f;
+    for (const QString& d : foldersIn(inputRoot()))
+        for (const QString& f : filesIn(inputRoot() + d)) all << d + "/" + f;
     EXPECT_EQ(all, (QStringList{"a/a_1(2).txt", "a(2)/a_1(2).txt", "a(3)/a(2)_1(2).txt"}));
 }
 
